Several of the Generate play tests are hard to diagnose when they fail. After a failed open, a failed play, a late end notice or a click on the Track View's Generate button, they check the number of sequencer calls, so a failure prints two numbers, and two of them accept the calls in a wrong order. A missing or surplus temporary file shows up as an empty path with no explanation, and a missing dialog record ends in an exception. Failures in these places should say which calls, message boxes or files were found. Nothing checked today may be lost.

I start with what a failing run tells the person who reads it. After a failed open, the test takes the sequencer's calls and asserts that there are 3 of them. If that assertion fails, googletest prints the expression and the two sizes, and the test returns before it looks at any call. The reader learns that there were, say, 4 calls, but not that the surplus one was a play, although that is the very thing the comment there rules out.

The test after a failed play has the same shape with 4 calls. It compares the last three by content but never looks at the first, although its comment says that this is the open with its path. A sequencer that was first asked for something else entirely would pass there. The same test reads the dialog's result through `at(0)` on the recorded dialogs. With no dialog recorded, that throws `std::out_of_range`, which is reported as an exception and skips the check for leftover temporary files below it.

The two remaining count checks are weaker still, because the count is all they look at. One is in the test of the late notice, whose comment promises that the sequencer is stopped and closed once, and the other is in the test of the Track View's Generate button. Take a sequence of open, play, close, stop. Its size is 4, so both tests pass today, although the sequencer is closed before it is stopped. Once the calls are compared in order, both tests fail on that input and print the two lists.

For the late notice, the realistic regression is a second release: open, play, stop, close, stop, close. Today that gives a failure that says 6 against 4. With the whole list compared, the message contains the six calls, and the repeated stop and close at the end point straight at a notice that was handled after the button.

The cure is to compare whole `Calls` vectors, since googletest prints the elements of a vector of strings without further help. The difficulty is the open call, which carries the path of a temporary file. That file is deleted before `HandleGenerate` returns, so a test can learn its path only while the dialog is open. I could record the path with `playingFile()` inside each dialog script and build the expected call from it.

I decide against that for these four tests. It needs a variable and a script change in each of them, and it probably cannot work after a failed play, where the dialog closes during its own set-up and leaves no moment for a script to look at the directory. One approach that serves all four is easier to read than two approaches side by side.

So the fixture gets `callsWithoutPath()`. It copies the calls and turns an open into a plain "open" only when the path lies directly in `tempDirectory()` and has the extension ".mid". An open of "song.mid" in some other directory keeps its full text, so the comparison fails and shows the offending path. For the failed open this is stricter than the present check, which asks only that the call begins with "open ". For the failed play it fills the gap on the first call.

The path condition rests on the generator putting its file directly into the directory that the fixture reports. The fixture's header describes `tempDirectory()` as the place where the generator puts its temporary files, so I take that as given. I compare `parent_path()` with the directory as `fs::path` values and not as string prefixes, because a prefix would also accept a sibling directory whose name merely starts the same way. An open with an empty path stays "open " with its trailing space and therefore does not match either.

`playingFile()` has a different weakness. With no file or several files it returns an empty path and keeps the reason to itself. Suppose the directory holds "a.mid" and "b.mid" while the dialog is open. Today the caller gets an empty path, and whatever it compares later fails with an expected call of "open " and nothing after it. By then the files are probably gone, so the cause cannot be looked up.

I let `playingFile()` report the failure itself, at the moment when the directory can still be read. For the two files above, the message gives the directory and the names "a.mid" and "b.mid"; for an empty directory it shows an empty list. I use `ADD_FAILURE()` because the function returns a value, which rules out the fatal assertions, and because the dialog script should go on and close its dialog. The empty path is still returned, so a caller that tests for it sees what it sees today.

I print file names and not whole paths in that list. The directory is already in the message once, and some googletest versions have trouble printing `fs::path`, which is a container of paths. A vector of strings avoids the question and goes through `::testing::PrintToString`.

Message boxes get the same treatment. After a failed open and in the program without a sequencer, the tests count 1 box, while the comment after the failed open says that the one box is the export question. `messageTexts()` collects the recorded texts, and both tests compare them with `kSaveMidiQuestion`. If an error box appeared as well, the failure would quote its text, which is the quickest way to find the code that raised it.

In the failed play test I replace `at(0)` with an assertion that exactly one dialog was recorded, followed by the check that its result is 2. I move the check for leftover files ahead of that assertion, so that it still runs when the dialog record is missing. One dialog is the right number because the script expects a single play dialog, and the export question is recorded as a message box.

No check is given up. Equality with a list of three or four calls implies the former size, and it covers the former comparison of the later calls; equality with one text implies a count of 1. The program's behaviour is not involved, so all of these tests should pass as before. To see the new messages, it is enough to put a wrong call into one of the expected lists for a moment and read the output.

@@ -35,10 +35,50 @@
     // The one temporary file while the dialog is open.
     fs::path playingFile() const
     {
-        // With no file, or more than one, the result is an empty path, so a caller that needs a
-        // path to exactly one file sees the surprise as an empty value and not as a random pick.
         const auto files = tempFiles();
-        return files.size() == 1 ? files.front() : fs::path{};
+        if (files.size() == 1) {
+            return files.front();
+        }
+        // With no file, or more than one, the test fails here, while the directory can still be
+        // read, and the message names what was found. The result is then an empty path and not a
+        // random pick.
+        std::vector<std::string> names;
+        for (const fs::path& file : files) {
+            names.push_back(file.filename().string());
+        }
+        ADD_FAILURE() << "expected one temporary file in " << tempDirectory().string() << ", found "
+                      << ::testing::PrintToString(names);
+        return {};
+    }
+
+    // The sequencer's calls, for a test that does not know the path of the temporary file. An open
+    // of a ".mid" file in the temporary directory becomes a plain "open"; any other open keeps its
+    // path, so that it fails the comparison and the message shows it.
+    Calls callsWithoutPath() const
+    {
+        const std::string open = "open ";
+        Calls calls = sequencer->calls();
+        for (std::string& call : calls) {
+            if (!call.starts_with(open)) {
+                continue;
+            }
+            const fs::path file(call.substr(open.size()));
+            if (file.parent_path() == tempDirectory() && file.extension() == ".mid") {
+                call = "open";
+            }
+        }
+        return calls;
+    }
+
+    // The texts of the message boxes shown so far, in order. Compared whole, they let a failed
+    // check quote the box that was not expected, where a count would only say that there was one.
+    std::vector<std::string> messageTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const Interaction& box : driver.Recorded(InteractionKind::MessageBox)) {
+            texts.push_back(box.text);
+        }
+        return texts;
     }
 };
 
@@ -199,17 +239,12 @@
     HandleGenerate(&trackView, song, sequencers);
 
     // then: no message box about the sound; stop and close as on every way out
-    const Calls calls = sequencer->calls();
     // Three calls and not four: after a failed open, play is not attempted, but stop and close
     // still follow.
-    ASSERT_EQ(calls.size(), 3u);
-    // rfind with position 0 looks at the start of the string alone, so this asks whether the call
-    // begins with "open "; the path after it is left unchecked.
-    EXPECT_EQ(calls[0].rfind("open ", 0), 0u);
-    EXPECT_EQ((Calls{calls[1], calls[2]}), (Calls{"stop", "close"}));
+    EXPECT_EQ(callsWithoutPath(), (Calls{"open", "stop", "close"}));
     // The one box is the export question. The reason for the silence appears in the dialog
     // instead.
-    EXPECT_EQ(driver.Recorded(InteractionKind::MessageBox).size(), 1u);
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{kSaveMidiQuestion}));
     EXPECT_TRUE(tempFiles().empty());
 }
 
@@ -269,13 +304,14 @@
     HandleGenerate(&trackView, song, sequencers);
 
     // then
-    const Calls calls = sequencer->calls();
     // Play is recorded even though it fails, which makes four calls, against three after a failed
-    // open. The first is the open with its path.
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ((Calls{calls[1], calls[2], calls[3]}), (Calls{"play", "stop", "close"}));
-    EXPECT_EQ(driver.Recorded(InteractionKind::Dialog).at(0).result, 2);
+    // open.
+    EXPECT_EQ(callsWithoutPath(), (Calls{"open", "play", "stop", "close"}));
     EXPECT_TRUE(tempFiles().empty());
+    // Last, because a missing record leaves the test here: there is no result to look at then.
+    const auto dialogs = driver.Recorded(InteractionKind::Dialog);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].result, 2);
 }
 
 TEST_F(PlayStepTest, NoticeAfterTheButton_IsDropped)
@@ -295,8 +331,9 @@
     // when
     HandleGenerate(&trackView, song, sequencers);
 
-    // then: stopped and closed once
-    EXPECT_EQ(sequencer->calls().size(), 4u);
+    // then: stopped and closed once, in this order; a notice handled late would show as a second
+    // stop and close at the end of the list
+    EXPECT_EQ(callsWithoutPath(), (Calls{"open", "play", "stop", "close"}));
 }
 
 TEST_F(PlayStepTest, TemporaryFileThatCannotBeCreated_IsReportedAndNothingPlays)
@@ -379,7 +416,9 @@
     // first: the record follows the order of opening. The owner must be the window handed to the
     // Generate callback.
     EXPECT_EQ(dialogs[1].owner, view);
-    EXPECT_EQ(sequencer->calls().size(), 4u);
+    // Escape in the play dialog releases the sequencer in the usual order, also when the real
+    // Track View started it.
+    EXPECT_EQ(callsWithoutPath(), (Calls{"open", "play", "stop", "close"}));
     EXPECT_EQ(songState().tracks.count(), 1u);
     EXPECT_FALSE(songState().modified);
     EXPECT_TRUE(tempFiles().empty());
@@ -403,8 +442,9 @@
     // when
     HandleGenerate(&trackView, song, SequencerFactory{});
 
-    // then: the piece was written, "played" and offered; nothing is left behind
-    EXPECT_EQ(driver.Recorded(InteractionKind::MessageBox).size(), 1u);
+    // then: the piece was written, "played" and offered; nothing is left behind. The export
+    // question is the one box, so the missing sound is not reported a second time.
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{kSaveMidiQuestion}));
     EXPECT_TRUE(tempFiles().empty());
 }
 
